The fault tests for copying a bundled project and installing a skill cover too little. FaultInjectingFileSystem is used to fail one chosen step, so a copy that mishandles a failure at some other step goes unnoticed, and so does a file cut off halfway by a full disk. For the skill installer, nothing checks that an agent whose install failed gets the skill on the next attempt. Please cover failure at each step of a project copy, a half-written file, and recovery after a failed skill install. A half-made project or a skill that stays missing would mislead the person.

The comment at the top of these tests says that FaultInjectingFileSystem is there "to fail one chosen step". That is the weakness. One chosen step proves that one failure is handled, but TemplateTreeCopier promises something broader: a copy that fails halfway removes the folder it created, so a later attempt starts clean. A promise about any point in the copy needs a test that visits each point.

The template makes the difference concrete. It holds main.py, dot.gitignore and dot.env.example at the top level, and dot.keep and dotty.md in a notes folder. If the copier swallowed an error raised while filling notes, or cleaned up only after top-level failures, a fault at a top-level file would not reveal it. The person would be told the project was created while a file was missing, or a retry would take the leftover folder for an existing project and leave it as it is.

FaultInjectingFileSystem already supports what I need. It counts the operations that change the disk, and operationCount() returns the total after a run without a fault. So I can copy once cleanly, read the count, and then fail operation 1, operation 2 and so on up to that count. Hard-coding a list of steps would be worse, because it would go stale whenever the template gains a file.

Each round of the sweep needs its own disk. If the rounds shared one, the Documents folder left by an earlier round would already exist, and a finished project would stop the next copy before it wrote anything. A fresh TempDir per round avoids both problems. The template is currently written by SetUp straight into the fixture's fs, so I move those writeFile calls into a static writeTemplate that takes the file system as a parameter. SetUp calls it with fs, which leaves the starting state of the existing tests as it was.

For the state after a failure, a whole-tree comparison is stronger than checking that the destination is absent. snapshot() lists every item under the root, so comparing it with the one taken before the copy also catches a damaged template or a stray temporary file. One difference is legitimate: the copy may have created the parent folder Documents, and that folder may stay. I erase exactly that one key from the later snapshot. Anything inside Documents has its own key, so a leftover Demo folder would still fail the comparison.

Take n = 2, which should be the creation of the Demo folder. Operation 1 has created Documents, operation 2 throws ENOSPC, and the report must have succeeded set to false and at least one line. The later snapshot holds the original items plus Documents, and after the erase it equals before. With n = 1 Documents is never created, so the erase finds nothing to remove and the comparison still holds.

After each failure the sweep clears the fault and copies again on the same disk. Checking only that the retry succeeds would be weak, because finding an existing destination also counts as success. I therefore compare the result with finished, the snapshot from the clean run. A leftover partial project would produce a successful report but a different tree, and the test would fail. Snapshots record type, contents and mode but no dates, so two separate disks can be compared directly.

A sweep like this can pass without testing anything if the count is zero. The template has five files, and each needs at least one operation, so I assert that operations is at least 5 before the loop. I don't pin the exact total, since how many operations the copier spends on folders is its own business. Inside the loop I also check faultFired(), so a round in which the fault never triggers is reported as a failure. SCOPED_TRACE puts the operation number into any failure message, which matters when one loop covers several scenarios.

The second failure kind is a write that really starts and then runs out of space. The beforeOperation kind throws without touching the disk, so it cannot show what happens to half a file. The partialWrite kind can, but only when the inner file system is built with the injector's byte writer, so this test uses the factory constructor and passes the writer through RootedFileSystem::Options. That is why ByteWriter joins the using declarations.

I don't sweep the partial kind over every operation. The template contains an empty file, notes/dot.keep, and half of zero bytes is not a meaningful place to fail. main.py has content, so it is the right target. By the order the copy probably follows, which is Documents, Demo, .env.example, .gitignore and then main.py, it is the fifth operation. The test expects a single line beginning "Couldn't create the project at ~/Documents/Demo: " and no destination folder afterwards.

The installer needs a different test, because its work is split by agent. Its agents() list has a fixed order, so the first counted operation should belong to the first agent. Failing that operation should give two lines: one starting "Couldn't install downloads-cleanup: " and one saying that the skill was installed for the second agent. The first agent must have no skill folder, since a folder of that name would make the next install leave it alone. After the fault is cleared, the next install should report the first agent as installed and the second as already having the skill.

I considered sweeping the installer as well. However, its interface says that a failure never throws and that existing folders are kept, and it makes no cleanup promise like the copier's. Failing the first operation keeps the test within what is stated: nothing has been written for that agent yet, so an absent folder and a successful retry both follow.

The existing test with a plain file in the way of an agent's skills folder stops once it has seen the failure line and the install for the other agent. It deserves the same ending. Removing the file and installing again should fill in the blocked agent and leave the other as it is. Today that test would still pass if the installer left something behind that made the blocked agent look finished; with the retry, that would show up in the lines and in the contents of SKILL.md.

For the new installer checks I take labels and folders from agents() and build the path in a small fixture helper, installedSkill, from homeDirectory(), configDir and the skills folder. This keeps the tests tied to the order they rely on and avoids repeating long paths. I also include the standard headers for ENOSPC, make_shared, to_string and move directly, and reword the opening comment, since failing one chosen step no longer describes the file.

@@ -3,9 +3,14 @@
  * starting "dot." into hidden names, and SkillFolderInstaller, which copies a skill folder into
  * each agent's home folder that exists. Both return a WriterReport of user-facing lines plus a
  * success flag; the tests run on a RootedFileSystem under a TempDir, with FaultInjectingFileSystem
- * to fail one chosen step.
+ * to fail one chosen step or each step of a copy in turn.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/remediation/skill_folder_installer.h"
 #include "engine/remediation/template_tree_copier.h"
@@ -16,6 +21,7 @@
 namespace bnch {
 namespace {
 
+using testing::ByteWriter;
 using testing::FaultInjectingFileSystem;
 using testing::RootedFileSystem;
 using testing::TempDir;
@@ -24,13 +30,15 @@
  protected:
   // The template has a nested dot file and "dotty.md", which starts with "dot" but not "dot." and
   // so must keep its name.
-  void SetUp() override {
-    fs.writeFile("/App/Resources/example-projects/Demo/main.py", "print('hi')\n");
-    fs.writeFile("/App/Resources/example-projects/Demo/dot.gitignore", ".venv/\n");
-    fs.writeFile("/App/Resources/example-projects/Demo/dot.env.example", "# KEY=...\n");
-    fs.writeFile("/App/Resources/example-projects/Demo/notes/dot.keep", "");
-    fs.writeFile("/App/Resources/example-projects/Demo/notes/dotty.md", "not a dot file\n");
-  }
+  static void writeTemplate(RootedFileSystem& disk) {
+    disk.writeFile("/App/Resources/example-projects/Demo/main.py", "print('hi')\n");
+    disk.writeFile("/App/Resources/example-projects/Demo/dot.gitignore", ".venv/\n");
+    disk.writeFile("/App/Resources/example-projects/Demo/dot.env.example", "# KEY=...\n");
+    disk.writeFile("/App/Resources/example-projects/Demo/notes/dot.keep", "");
+    disk.writeFile("/App/Resources/example-projects/Demo/notes/dotty.md", "not a dot file\n");
+  }
+
+  void SetUp() override { writeTemplate(fs); }
 
   TempDir dir;
   RootedFileSystem fs{dir.path()};
@@ -93,6 +101,58 @@
   EXPECT_EQ(rooted->contents("/Users/alice/Documents/Demo/main.py"), "print('hi')\n");
 }
 
+// A clean run counts the operations; then each of them fails once, every time on a fresh disk.
+TEST_F(TemplateTreeCopierTest, AFailureAtAnyStepLeavesNoProjectAndARetryCompletesIt) {
+  FaultInjectingFileSystem clean(std::make_shared<RootedFileSystem>(dir.path()));
+  ASSERT_TRUE(TemplateTreeCopier(clean).copy(source, destination).succeeded);
+  const int operations = clean.operationCount();
+  const auto finished = fs.snapshot();
+  // The template has five files, and each takes at least one operation.
+  ASSERT_GE(operations, 5);
+
+  for (int n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("failing operation " + std::to_string(n));
+    const TempDir freshDir;
+    auto rooted = std::make_shared<RootedFileSystem>(freshDir.path());
+    writeTemplate(*rooted);
+    const auto before = rooted->snapshot();
+    FaultInjectingFileSystem faulty(rooted);
+    faulty.failOperation(n, ENOSPC);
+
+    const WriterReport report = TemplateTreeCopier(faulty).copy(source, destination);
+
+    EXPECT_TRUE(faulty.faultFired());
+    EXPECT_FALSE(report.succeeded);
+    EXPECT_FALSE(report.lines.empty());
+    // Only the parent Documents folder may stay behind; anything in it has a key of its own.
+    auto after = rooted->snapshot();
+    after.erase(destination.parent_path().string());
+    EXPECT_EQ(after, before);
+
+    faulty.clearFault();
+    EXPECT_TRUE(TemplateTreeCopier(faulty).copy(source, destination).succeeded);
+    EXPECT_EQ(rooted->snapshot(), finished);
+  }
+}
+
+// The disk fills up halfway through the bytes of main.py instead of before the write starts.
+TEST_F(TemplateTreeCopierTest, AHalfWrittenFileIsRemovedWithTheProject) {
+  FaultInjectingFileSystem faulty([&](ByteWriter writer) {
+    RootedFileSystem::Options options;
+    options.writeBytes = std::move(writer);
+    return std::make_shared<RootedFileSystem>(dir.path(), options);
+  });
+  // Documents, Demo, .env.example, .gitignore, then main.py
+  faulty.failOperation(5, ENOSPC, FaultInjectingFileSystem::FaultKind::partialWrite);
+
+  const WriterReport report = TemplateTreeCopier(faulty).copy(source, destination);
+
+  EXPECT_FALSE(report.succeeded);
+  ASSERT_EQ(report.lines.size(), 1u);
+  EXPECT_TRUE(report.lines[0].starts_with("Couldn't create the project at ~/Documents/Demo: ")) << report.lines[0];
+  EXPECT_FALSE(fs.fileExists(destination));
+}
+
 TEST(TemplateTreeCopierNames, OnlyTheDotPrefixIsReplaced) {
   EXPECT_EQ(TemplateTreeCopier::destinationName("dot.gitignore"), ".gitignore");
   EXPECT_EQ(TemplateTreeCopier::destinationName("dot.env.example"), ".env.example");
@@ -112,6 +172,11 @@
   TempDir dir;
   RootedFileSystem fs{dir.path()};
   const std::filesystem::path source = "/App/Resources/skills/downloads-cleanup";
+
+  // The folder that holds the agent's copy of the skill.
+  std::filesystem::path installedSkill(const SkillFolderInstaller::Agent& agent) const {
+    return fs.homeDirectory() / agent.configDir / "skills/downloads-cleanup";
+  }
 };
 
 // Agents are found by their home folders; only the two whose folders exist receive the skill.
@@ -142,6 +207,33 @@
   EXPECT_EQ(fs.contents("/Users/alice/.claude/skills/downloads-cleanup/SKILL.md"), "edited by Alice\n");
 }
 
+// Agents are served in the order of agents(), so the first operation is for the first agent.
+TEST_F(SkillFolderInstallerTest, AFailureForOneAgentSparesTheNextAndARetryMakesUpForIt) {
+  const SkillFolderInstaller::Agent& first = SkillFolderInstaller::agents()[0];
+  const SkillFolderInstaller::Agent& second = SkillFolderInstaller::agents()[1];
+  fs.makeDirectory(fs.homeDirectory() / first.configDir);
+  fs.makeDirectory(fs.homeDirectory() / second.configDir);
+  FaultInjectingFileSystem faulty(std::make_shared<RootedFileSystem>(dir.path()));
+  const SkillFolderInstaller installer(faulty);
+  faulty.failOperation(1, ENOSPC);
+
+  const WriterReport report = installer.install(source, "downloads-cleanup");
+
+  EXPECT_FALSE(report.succeeded);
+  ASSERT_EQ(report.lines.size(), 2u);
+  EXPECT_TRUE(report.lines[0].starts_with("Couldn't install downloads-cleanup: ")) << report.lines[0];
+  EXPECT_EQ(report.lines[1], "Installed downloads-cleanup for " + second.label + ".");
+  // A folder left here would be taken for an installed skill by the retry.
+  EXPECT_FALSE(fs.fileExists(installedSkill(first)));
+
+  faulty.clearFault();
+  EXPECT_EQ(installer.install(source, "downloads-cleanup"),
+            (WriterReport{{"Installed downloads-cleanup for " + first.label + ".",
+                           second.label + " already had downloads-cleanup \u2014 left as is."},
+                          true}));
+  EXPECT_EQ(fs.contents(installedSkill(first) / "SKILL.md"), fs.contents(source / "SKILL.md"));
+}
+
 TEST_F(SkillFolderInstallerTest, ReportsMissingAgentsMissingFilesAndFailures) {
   SkillFolderInstaller installer(fs);
   // With no agent folder there is nothing to do, which still counts as success, while missing
@@ -161,6 +253,15 @@
   ASSERT_EQ(report.lines.size(), 2u);
   EXPECT_TRUE(report.lines[0].starts_with("Couldn't install downloads-cleanup: ")) << report.lines[0];
   EXPECT_EQ(report.lines[1], "Installed downloads-cleanup for Codex.");
+
+  // With the file out of the way, the next install makes up for the blocked agent alone.
+  const SkillFolderInstaller::Agent& blocked = SkillFolderInstaller::agents()[0];
+  fs.removeItem(installedSkill(blocked).parent_path());
+  EXPECT_EQ(installer.install(source, "downloads-cleanup"),
+            (WriterReport{{"Installed downloads-cleanup for " + blocked.label + ".",
+                           SkillFolderInstaller::agents()[1].label + " already had downloads-cleanup \u2014 left as is."},
+                          true}));
+  EXPECT_EQ(fs.contents(installedSkill(blocked) / "SKILL.md"), fs.contents(source / "SKILL.md"));
 }
 
 }  // namespace
